StretchDraw in the win32 canvas builds a 32-bit copy of the whole bitmap on every repaint, even when the repaint touches only a thin strip of it. For a tall picture, that allocation can fail with an exception in the middle of painting, although few of its rows show, and scrolling converts the same pixels again and again. When each bitmap row takes a whole number of screen lines, as in a picture drawn at its own size, a repaint should need memory only for the rows it can show. What appears on the screen must stay the same.

StretchDraw calls dib_pixels(bitmap), which sizes a vector at width times height and writes four bytes for each pixel. Nothing in that step considers which part of the target the device context will accept. GDI clips the output afterwards, so the result on the screen is right, but the cost depends on the size of the bitmap and not on the size of the repaint. A colour bitmap stores three bytes a pixel and a gray one stores one, so the temporary copy is larger than the decoded picture itself. If the vector cannot be allocated, it throws during the repaint, even though a few hundred rows would have been enough.

Take a colour bitmap 4000 pixels wide and 10000 high, drawn at a factor of 1 with target.top at -5000, while the clip box runs from 0 to 600. The present code converts 40,000,000 pixels into 160,000,000 bytes. With the new code, the first row is 5000 and the row count is 600, so 2,400,000 pixels take 9,600,000 bytes. The target top becomes 0, the height becomes 600, and the call still goes through SetDIBitsToDevice, because the height equals the number of rows handed over.

The device context already knows the answer, so I ask it with GetClipBox. That keeps the signature of StretchDraw as it is, and the JPEG image class can go on passing its rectangle and its bitmap. Caching the converted pixels would avoid the repeated work, but it would keep the large allocation alive and would need a rule for when the bitmap changes. Converting the bitmap in bands would limit the memory, but it would still convert every row on each repaint.

Cropping is safe only where a row maps to a whole number of screen lines. There, a row becomes a block of its own, and leaving out its neighbours does not move it. At any other height, GDI decides which rows to repeat or drop from the ratio between the full source and the full target. A cropped source would then have to reproduce that choice, and two partial repaints could meet in a visible seam. So I crop when height is at least bitmap.height and divisible by it, and otherwise I pass all the rows exactly as now. The test needs only the height, because the columns are always passed in full and their mapping does not change.

Partly visible blocks need care at both ends. With two screen lines a row, a target top of -101 and a clip box from 0 to 100, the first row is 101 / 2 = 50, and the end is (100 + 101 + 1) / 2 = 101. That makes 51 rows, drawn from -1 with a height of 102, so they cover the whole clip box and GDI trims the excess. I start on a row boundary instead of at the clip edge, because a block cut in the middle would be scaled wrongly.

The subtractions use 64-bit integers, because a target far from the clip box could overflow an int, and both results are clamped to the bitmap's rows. If no row is reached, the function returns before it allocates anything. If GetClipBox returns ERROR, all the rows are used, which is the present behaviour. The division by bitmap.height relies on empty bitmaps having been turned away earlier in the function, which I still have to check. The lower bound on height also rules out a block of zero lines, so visible_rows never divides by zero.

A test can draw into a memory context with a clip region selected and compare the result with the same area of an unclipped drawing. It should cover factors of 1 and 2, a clip edge that falls inside a block, a clip region wholly above or below the picture, and a gray bitmap as well as a colour one. A height that is not a multiple of the bitmap's should also be drawn under a clip region, to pin down that it still matches the full drawing.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// The bitmap's rows as a top-down 32-bit DIB, blue, green, red and a byte
-// unused, which any device context takes without a palette.
-std::vector<std::uint32_t> dib_pixels(const TBitmap& bitmap)
+struct RowRange {
+    int first;
+    int count;
+};
+
+// Of `count` rows, each `block` lines tall on the screen from `top` down,
+// those the clip box reaches; all of them where the context cannot say.
+RowRange visible_rows(HDC dc, int top, int block, int count)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-    const std::uint8_t* source = bitmap.pixels.data();
+    RECT clip {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return { 0, count };
+    const std::int64_t above = std::int64_t { clip.top } - top;
+    const std::int64_t below = std::int64_t { clip.bottom } - top + block - 1; // a row cut by the edge counts
+    const auto first = static_cast<int>(std::clamp<std::int64_t>(above / block, 0, count));
+    const auto last = static_cast<int>(std::clamp<std::int64_t>(below / block, first, count));
+    return { first, last - first };
+}
+
+// The given rows of the bitmap as a top-down 32-bit DIB, blue, green, red and
+// a byte unused, which any device context takes without a palette.
+std::vector<std::uint32_t> dib_pixels(const TBitmap& bitmap, const RowRange& rows)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(rows.count));
+    const std::uint8_t* source = bitmap.pixels.data() + static_cast<std::size_t>(rows.first) * bitmap.Stride();
     const auto step = static_cast<std::size_t>(bitmap.channels);
     for (std::uint32_t& pixel : pixels) {
         const std::uint32_t red = source[0];
@@ -41,24 +61,35 @@
         target.right = target.left + bitmap.width * m_scale.PictureFactor();
         target.bottom = target.top + bitmap.height * m_scale.PictureFactor();
     }
-    const std::vector<std::uint32_t> pixels = dib_pixels(bitmap);
+    const int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    RowRange rows { 0, bitmap.height };
+    // Rows that become whole blocks can be drawn without their neighbours; at
+    // any other height GDI picks the rows by the ratio of the full sizes.
+    if (height >= bitmap.height && height % bitmap.height == 0) {
+        const int block = height / bitmap.height;
+        rows = visible_rows(m_dc, target.top, block, bitmap.height);
+        if (rows.count == 0)
+            return;
+        target.top += rows.first * block;
+        height = rows.count * block;
+    }
+    const std::vector<std::uint32_t> pixels = dib_pixels(bitmap, rows);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bitmap.width;
-    info.bmiHeader.biHeight = -bitmap.height; // top-down, as the decoder writes rows
+    info.bmiHeader.biHeight = -rows.count; // top-down, as the decoder writes rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
-    if (width == bitmap.width && height == bitmap.height) {
+    if (width == bitmap.width && height == rows.count) {
         SetDIBitsToDevice(m_dc, target.left, target.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-            static_cast<UINT>(bitmap.height), pixels.data(), &info, DIB_RGB_COLORS);
+            static_cast<UINT>(rows.count), pixels.data(), &info, DIB_RGB_COLORS);
         return;
     }
     // Nearest neighbour, as on Linux: at a whole factor each pixel becomes a block.
     const int previous_mode = SetStretchBltMode(m_dc, COLORONCOLOR);
-    StretchDIBits(m_dc, target.left, target.top, width, height, 0, 0, bitmap.width, bitmap.height, pixels.data(), &info,
+    StretchDIBits(m_dc, target.left, target.top, width, height, 0, 0, bitmap.width, rows.count, pixels.data(), &info,
         DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(m_dc, previous_mode);
 }
